Arming a pack and STOP SHOW each spell out the same reset of the played answers, revealed answers, history and current question. State that one path forgets would leak into the next game. Keep that reset in one place, with no change in behaviour.

Both `on_quiz_selected` and `stop_game` return the show to the point where no question has been played. Each does it with the same four statements: it clears `played_answers`, `revealed_answers` and `history_list`, and sets `current_q_index` to -1. The only difference is that `stop_game` sets the index first and `on_quiz_selected` sets it last. These four members describe one fact, so a later member of the same kind would have to be added in both functions. If one were missed, answers from an earlier game could survive into the next.

I want one function that owns this reset, called from both places. A new member of `TrivoraApp` would need a declaration in its header, which is more than this needs. The members are public, so a file-local function taking `TrivoraApp&` is enough. It can sit beside `duration_or_rest`, at the end of the local helpers.

The shared part has to stop at those four members. `stop_game` also sets `game_state` to `STATE_IDLE`, zeroes `current_countdown` and clears `host_log`, while the arming code around the reset does none of that. Moving the `host_log` clear into the helper would make arming a pack wipe the host's log, which is a visible change, so it stays in `stop_game` and the helper's comment says so. The order of the four assignments does not matter: they are plain containers and an `int`, and nothing reads them in between.

Suppose `played_answers` and `history_list` hold PARIS and ROME, `revealed_answers` holds PARIS, and `current_q_index` is 4. Today both paths leave the three containers empty and the index at -1, and the helper gives the same result. If `host_log` has two lines at that moment, it still has both after this reset in `on_quiz_selected`, and none after `stop_game` once the host has said Yes. A test should pin down that difference along with the four reset members, because it is what a careless merge of the two paths would break.

@@ -51,6 +51,15 @@
 // is read, so a half-typed reveal length does not upset the question.
 double duration_or_rest(const BoundInt& entry) { return entry.read().value_or(0); }
 
+// Back to where no question has been played. The host's log is not part of
+// this: STOP SHOW empties it, arming a pack leaves its lines standing.
+void forget_played_questions(TrivoraApp& app) {
+  app.played_answers.clear();
+  app.revealed_answers.clear();
+  app.history_list.clear();
+  app.current_q_index = -1;
+}
+
 }  // namespace
 
 void TrivoraApp::on_quiz_selected() {
@@ -66,10 +75,7 @@
   std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
   play_queue = order;
 
-  played_answers.clear();
-  revealed_answers.clear();
-  history_list.clear();
-  current_q_index = -1;
+  forget_played_questions(*this);
   update_tree();
   show_on_prompter(display_box, active_pack_text(name), std::nullopt);
   play_sfx(CUE_START);
@@ -154,10 +160,7 @@
   if (!dialogs->ask_yes_no(QStringLiteral("STOP SHOW"), QStringLiteral("End session?"))) return;
   game_state = STATE_IDLE;
   current_countdown = 0.0;
-  current_q_index = -1;
-  played_answers.clear();
-  revealed_answers.clear();
-  history_list.clear();
+  forget_played_questions(*this);
   if (host_log) host_log->clear();
   show_on_prompter(display_box, QStringLiteral("GAME STOPPED"), PROMPTER_WHITE);
   end_show_journal();
